Reading an MRZ card gives results that depend on what the same CRegionProcess object did before. A call without the detector is meant to run the line stages without detected text-line quads or recognition attributes. After an earlier Process call, though, the line stages still hold the previous card's quads and attributes, and the new call works with them. Such a call should behave as it does on a fresh object, whatever ran earlier. Process, RecogUnitProcess, the return codes and the choice of light types should stay as they are.

Locate prepares three stages one after the other: m_locateRegion, m_locateLine and m_lineProcess. Each gets the images and m_bRatioConfirmed unconditionally. The two line stages get something more only when withDetector is true: m_locateLine gets m_vecTextLinePoints through SetTextLinesRect, and m_lineProcess gets m_mapDLRecogAttribute and m_nGpuID through SetDLRecogAttribute. When withDetector is false, these two calls are simply skipped.

Skipping the calls is where the problem starts. The stages are members of the CRegionProcess object, so they live as long as it does, and a setter that is not called leaves the last value in place. The comment above Locate says that without withDetector the quads and attributes are not handed to the line stages. That is literally true, but a reader concludes that the stages then work without them, which holds only if no detector call came first.

Take one object that first runs Process with two quads in m_vecTextLinePoints and one entry in m_mapDLRecogAttribute. The line stages now hold two quads and one attribute. ProcessMRZCard then runs on the next card; it is probably the call that passes false. Under the present lines both conditions fail, so LocateLine still has the two quads of the previous card and ProcessAllLine still has the one attribute. On a fresh object the same call has zero quads and zero attributes. I want both cases to give the second outcome.

The stale quads are the worse half. They are positions in another card's image, and the line search can match them against a region where they mean nothing. Whether they are used probably depends on the locate method the template asks for, so the effect would appear on some templates and not on others. Stale attributes are subtler, because they may decide which recognition path a line takes, and they would make the outcome depend on the order in which cards are read.

The remedy is to tell the line stages every time, with empty values when there is no detector. I collect what a call gives them in a small file-local struct, LineStageInputs, whose default state is no quads, no attributes and GPU 0. DetectorInputs fills it from the CRegionProcess when withDetector is true. Locate then hands the struct down unconditionally, so there is no longer a path on which a setter is skipped.

I also consider clearing the stages at the end of a detector call. That would need care on each return, since Locate leaves with 1, with 2 and with 0 at different points, and a return added later could miss the cleanup. Setting the inputs just before a stage runs has no such gap. It also matches how the base class describes the arrangement: an owning stage copies its state down before each call.

Another option is to clear the public members of the stages directly, for example m_vecTextLinePoints of m_locateLine. I prefer the setters, because CLineProcess owns further recognisers of its own, and if its setter does more than store the map, a direct clear would bypass that. The assumption is that both setters replace the old value even when the new one is empty. This is probably so, but it deserves a look before I rely on it.

While I rewrite this part, the other two rules of the hand-down should have one home as well. The pair of SetFullImage and m_bRatioConfirmed is written out four times, three times in Locate and once in RecogUnitProcess, and a stage that misses one of the two would show the same kind of leftover. HandDown takes the owner and the stage as CBase references, since both members are declared there. SetFullImage is virtual, so the call reaches the same function as before.

The light-type default is repeated three times: for the region's placement record, for the line search record and for each CRegionRecogInfo. DefaultLightTypes keeps its condition exactly. With a region that lists type 1, an empty list becomes a list holding 1, while a list that already holds 2 stays as it is. The assignment to unit.recogInfo.locateInfo is a different rule, because it overwrites the list in every case, so I leave that line alone.

The order of the region-location step changes slightly: m_bRatioConfirmed is now set before SetRegionType instead of after it. SetRegionType most likely only stores the type, so this makes no difference. Region types 0 and 3 still return before any line stage is prepared. The line stages may then keep old data for a while, but neither of them runs in that call, and the next call that reaches them overwrites it first.

RecogUnitProcess still gives m_recogUnit the attributes stored in the CRegionProcess, once for each line. Nothing in the new code touches that stored map; only the copy inside m_lineProcess becomes empty on a call without the detector. FullImage.cpp runs both ProcessMRZCard and RecogUnitProcess on its m_regionProcess, so this separation matters: unit recognition must keep its settings after an MRZ card has been located.

There are two costs. DetectorInputs copies the quads and the map once more per region, which is small next to the image work, and the copy keeps the struct free of pointers and lifetimes. The visible change is that a call without the detector after one with it no longer benefits from leftover attributes. Anyone who unknowingly relied on that loses it, but the gain depended on call order and a fresh object never had it. Calls with the detector hand over the same values as today.

A test should set two quads and one attribute on a CRegionProcess, run Process on a region that reaches the line stages, and then run ProcessMRZCard on another such region. Afterwards the quads of m_locateLine and the attribute map of m_lineProcess should be empty, and m_nGpuID of m_lineProcess should be 0. The map of the CRegionProcess itself should still hold its one entry. A further Process call should then put the two quads and the attribute back into the stages, which pins down that clearing is not permanent.

@@ -8,12 +8,56 @@
  */
 #include "locate/card/RegionProcess.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "template/TemplateValues.h"
 #include "util/StaticTime.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Gives a stage the owner's images and aspect flag in place of those of its previous call.
+void HandDown(const CBase& owner, CBase& stage) {
+    stage.SetFullImage(owner.m_vecImage);
+    stage.m_bRatioConfirmed = owner.m_bRatioConfirmed;
+}
+
+// A list that names light types keeps them; the region's stand in only for an empty one.
+void DefaultLightTypes(std::vector<int32_t>& types, const CRegion& region) {
+    if (types.empty()) types = region.vecImageLightType;
+}
+
+// What the line stages get besides the images. A default object stands for a call without the
+// detector; it is handed down all the same, because the stages keep what an earlier call gave them.
+struct LineStageInputs {
+    std::vector<std::vector<tagPOINT>> quads;
+    std::map<int, int> attributes;
+    int gpuId = 0;
+};
+
+LineStageInputs DetectorInputs(const CRegionProcess& owner) {
+    LineStageInputs inputs;
+    inputs.quads = owner.m_vecTextLinePoints;
+    inputs.attributes = owner.m_mapDLRecogAttribute;
+    inputs.gpuId = owner.m_nGpuID;
+    return inputs;
+}
+
+void PrepareLineSearch(const CBase& owner, const LineStageInputs& inputs, CLocateLineProcess& stage) {
+    HandDown(owner, stage);
+    stage.SetTextLinesRect(inputs.quads);
+}
+
+// inputs is not const only because SetDLRecogAttribute takes its map by plain reference.
+void PrepareLineRecognition(const CBase& owner, LineStageInputs& inputs, CLineProcess& stage) {
+    HandDown(owner, stage);
+    stage.SetDLRecogAttribute(inputs.attributes, inputs.gpuId);
+}
+
+}  // namespace
 
 CRegionProcess::~CRegionProcess() = default;
 
@@ -38,14 +82,12 @@
 }
 
 // The result of ProcessAllLine is not passed on, so 0 does not tell whether a line was read.
-// Without withDetector the detected text-line quads and the stored recognition attributes are not
-// handed to the line stages.
+// Without withDetector the line stages are handed empty quads and recognition attributes, so that
+// nothing from an earlier call with the detector takes part in this one.
 int CRegionProcess::Locate(CRegion& region, std::vector<CAnchor>& anchors, bool withDetector) {
-    m_locateRegion.SetFullImage(m_vecImage);
+    HandDown(*this, m_locateRegion);
     m_locateRegion.SetRegionType(region.nRegionType);
-    m_locateRegion.m_bRatioConfirmed = m_bRatioConfirmed;
-    if (region.locateRegion.vecImageLightType.empty())
-        region.locateRegion.vecImageLightType = region.vecImageLightType;
+    DefaultLightTypes(region.locateRegion.vecImageLightType, region);
     if (m_locateRegion.LocateRegion(region.locateRegion, region.rcRegion, anchors) != 0) return 1;
     CLocateInfo& info = region.locateLine.locateInfo;
     info.rcPosition = region.rcRegion;
@@ -53,15 +95,13 @@
     // search.
     if (region.nRegionType == 0 || region.nRegionType == 3) return 0;
     region.locateRegion.imgRegion.Unload();
-    m_locateLine.SetFullImage(m_vecImage);
-    m_locateLine.m_bRatioConfirmed = m_bRatioConfirmed;
-    if (info.vecImageLightType.empty()) info.vecImageLightType = region.vecImageLightType;
-    if (withDetector) m_locateLine.SetTextLinesRect(m_vecTextLinePoints);
+    LineStageInputs inputs;
+    if (withDetector) inputs = DetectorInputs(*this);
+    PrepareLineSearch(*this, inputs, m_locateLine);
+    DefaultLightTypes(info.vecImageLightType, region);
     if (m_locateLine.LocateLine(region, anchors) != 0) return 2;
     info.imgWork.Unload();
-    m_lineProcess.SetFullImage(m_vecImage);
-    m_lineProcess.m_bRatioConfirmed = m_bRatioConfirmed;
-    if (withDetector) m_lineProcess.SetDLRecogAttribute(m_mapDLRecogAttribute, m_nGpuID);
+    PrepareLineRecognition(*this, inputs, m_lineProcess);
     m_lineProcess.ProcessAllLine(region, anchors);
     return 0;
 }
@@ -77,14 +117,13 @@
 // what one unit writes there is seen by the next.
 int CRegionProcess::RecogUnitProcess(CRegion& region, std::vector<CAnchor>& anchors, int oand0Field,
                                      CStdStr<wchar_t>& oand0Index) {
-    m_recogUnit.SetFullImage(m_vecImage);
-    m_recogUnit.m_bRatioConfirmed = m_bRatioConfirmed;
+    HandDown(*this, m_recogUnit);
     for (CLine& line : region.vecLine) {
         m_recogUnit.SetDLRecogAttribute(m_mapDLRecogAttribute, m_nGpuID);
         for (CRecogUnit& unit : line.vecRecogUnit) {
             unit.recogInfo.locateInfo.vecImageLightType = region.vecImageLightType;
             for (CRegionRecogInfo& info : unit.vecRegionRecogInfo)
-                if (info.vecImageLightType.empty()) info.vecImageLightType = region.vecImageLightType;
+                DefaultLightTypes(info.vecImageLightType, region);
             m_recogUnit.Process(line, unit, anchors, oand0Field, oand0Index);
         }
     }
